When the fox hops onto a free tile, its model tilts up and levels out again. When it runs into an obstacle, the model stays rigid on the way there and on the way back, so a hit is carried by the sound and the change of direction alone. Please give a fox that has its own model some body language here: tilt during the run as in a hop, dip on impact, and stand level again by the time listeners hear of the obstacle. Timing, sounds and events must stay as they are, and a fox without a separate model should keep its heading.

StartMove has two branches, and only one of them animates the model. The hop turns the model to a local pitch of -5 degrees over half of _jumpDuration, then back to 0 over the other half. The obstacle branch starts only _moveTween and sets _bumping. Bump then moves the fox back to _startPosition in a third of the jump duration, again without touching the model. The fox therefore glides into a rock and glides out again in a fixed pose.

The pieces for a better reaction already exist. _lookTween is the handle for model tilts, and it is idle during an obstacle run apart from a possible last frame left over from a previous hop. I can use it for the run and for the way back without any new state in the class.

For the run I want the same -5 degrees as in a hop, so that the player cannot tell from the pose that an obstacle is coming. The duration should be kBumpAfter and not half the jump. The comment in that branch says the move is cut short after 0.15 s, whereas half of the default 0.4 s jump is 0.2 s, which would leave the tilt unfinished at the moment of impact. With kBumpAfter, the model reaches its full tilt just as the fox hits.

For the impact I choose a pitch of 10 degrees, reached in the first half of the way back, followed by a return to 0 in the second half. In this engine a negative pitch about x lifts the forward vector and a positive one lowers it, so the nose goes from raised to lowered when the fox hits. The angle is twice that of the hop because the motion is short and has to be noticed. It is a matter of taste, so it belongs in a named constant beside the hop's angle.

Take the default duration of 0.4 s. At present the model's pitch is 0 at 0.075 s into the run, 0 at the hit and 0 throughout the way back. With the new behaviour it is -2.5 degrees at 0.075 s and -5 degrees at 0.15 s. The way back lasts about 0.133 s, so the pitch reaches 10 degrees after about 0.067 s and then falls towards 0.

The end of the way back needs care. A tween made in another tween's completion callback is not advanced in that same frame, so two chained halves can finish later than one tween of the full length. At 0.02 s per frame, the first half ends at 0.08 s and the move ends at 0.14 s. By then the second half has run for 0.04 s of its 0.067 s, which leaves the model at about 4 degrees. If a listener of ObstacleReached then stops the fox's tweens, that tilt would stay. So the completion handler kills _lookTween and sets the model level before it raises the event.

The hop falls back to the fox's own transform when _model is empty. I do not want to copy that fallback here. The tilt is a local rotation to fixed Euler angles with a yaw of 0, so applying it to the fox itself would also turn it away from the obstacle it faces. An obstacle run leaves the heading alone today, and it should keep doing so. Both the run and the way back therefore tilt only when _model refers to a live transform. The hop's fallback stays as it is, because changing it is a separate question.

There would now be five tilts with the same linear ease and the same owner binding, so I put that in a small file-local function that takes the model, pitch, duration and owner. The hop uses it with the same values as before, so its motion does not change. A sequence could replace the chained callbacks, but the hop already chains through onComplete with a weak Ref to the fox, and following that pattern keeps the two moves easy to compare. The binding also means that a destroyed fox takes its tilt with it.

The move tween itself keeps its target, its duration and its linear ease, so the fox arrives back when it does now. _jumping still drops before ObstacleReached is raised, which matters if a listener asks for another jump at once. The one new effect at that moment is the levelled model. Its local rotation becomes identity, which is also where every hop leaves it.

A test should give the fox a separate model and send it at an obstacle. It should find a negative pitch before the hit, a positive pitch during the way back, and an identity local rotation inside the ObstacleReached handler. Running it with a frame step of 0.02 s covers the late second half. A second case without a model should check that the fox's heading after the hit equals its heading after the turn. A hop with a model should still pass through -5 degrees and end level.

@@ -2,7 +2,9 @@
  * Moves the fox one tile per Jump call through a chain of tweens: turn, footprints, then a hop or
  * a run into an obstacle. The chain ends by raising JumpCompleted or ObstacleReached, and the
  * listener decides what happens next. _jumping blocks a second jump until then, while _bumping
- * tells update to watch the move and cut it short.
+ * tells update to watch the move and cut it short. The model tilts up in both kinds of move, and
+ * after a hit it dips before it stands level again. A fox without a model of its own tilts only in
+ * a hop.
  */
 #include "games/A_Way_To_Home/FoxBehaviour.h"
 
@@ -19,6 +21,20 @@
 namespace Quorvel_awaytohome {
 
 using namespace engine;
+
+namespace {
+
+// Pitch of the model in degrees: a negative value lifts the nose, a positive one lowers it.
+constexpr float kMoveTilt = -5;
+constexpr float kBumpTilt = 10;
+
+// Brings the model to the given pitch at an even rate; a pitch of 0 levels it. The other two local
+// angles go to 0 as well, so this suits a model that takes its heading from the fox above it.
+Tween tiltModel(Transform* model, float pitch, float duration, const Object* owner) {
+    return tweenLocalRotate(model, {pitch, 0, 0}, duration).setEase(Ease::Linear).bindTo(owner);
+}
+
+} // namespace
 
 void FoxBehaviour::awake() {
     if (!_animator) _animator = gameObject()->getComponentInChildren<Animator>(true);
@@ -117,9 +133,9 @@
         Transform* model = _model ? _model.get() : transform();
         const float half = _jumpDuration / 2;
         Ref<Transform> m(model);
-        _lookTween = tweenLocalRotate(model, {-5, 0, 0}, half).setEase(Ease::Linear).bindTo(this).onComplete([self, m, half] {
+        _lookTween = tiltModel(model, kMoveTilt, half, this).onComplete([self, m, half] {
             self.with([&](FoxBehaviour& fox) {
-                if (Transform* t = m.get()) fox._lookTween = tweenLocalRotate(t, {0, 0, 0}, half).setEase(Ease::Linear).bindTo(&fox);
+                if (Transform* t = m.get()) fox._lookTween = tiltModel(t, 0, half, &fox);
             });
         });
         _moveTween = tweenMove(transform(), to, _jumpDuration).setEase(Ease::Linear).bindTo(this).onComplete([self, tile] {
@@ -136,6 +152,10 @@
     // This move has no completion handler, since update cuts it short. With the default 0.4 s
     // jump, 0.15 s of linear motion is 37.5% of the way to the obstacle.
     _moveTween = tweenMove(transform(), to, _jumpDuration).setEase(Ease::Linear).bindTo(this);
+    // The tilt is the hop's, so the pose does not give the obstacle away, and it is complete when
+    // the fox hits. Only a separate model tilts here: on the fox itself the tween would also turn
+    // the heading away from the obstacle.
+    if (Transform* model = _model.get()) _lookTween = tiltModel(model, kMoveTilt, kBumpAfter, this);
     _bumping = true;
 }
 
@@ -157,9 +177,26 @@
     Ref<GridTile> hit(tile);
     // With the default jump duration the way back takes about 0.13 s. Only after it ends do
     // listeners hear of the obstacle.
-    _moveTween = tweenMove(transform(), _startPosition, _jumpDuration / 3).setEase(Ease::Linear).bindTo(this).onComplete([self, hit] {
+    const float back = _jumpDuration / 3;
+    if (Transform* model = _model.get()) {
+        // The nose dips during the first half of the way back and comes up during the second.
+        const float half = back / 2;
+        _lookTween.kill();
+        _lookTween = tiltModel(model, kBumpTilt, half, this).onComplete([self, half] {
+            self.with([&](FoxBehaviour& fox) {
+                if (Transform* t = fox._model.get()) fox._lookTween = tiltModel(t, 0, half, &fox);
+            });
+        });
+    }
+    _moveTween = tweenMove(transform(), _startPosition, back).setEase(Ease::Linear).bindTo(this).onComplete([self, hit] {
         self.with([&](FoxBehaviour& fox) {
             fox._jumping = false;
+            // The second half of the dip starts a frame step late at worst and may still be
+            // running, so the model is levelled here before any listener reacts.
+            if (Transform* t = fox._model.get()) {
+                fox._lookTween.kill();
+                t->setLocalRotation(Quat{});
+            }
             fox.ObstacleReached.raise(hit.get());
         });
     });
